The phone trace tests mostly check a text trace of calls that return. The trace also promises things they leave open. In JSON form, a call that throws and a command's begin and end must each still be one valid object, even when the message contains quotes or a newline. A call must be on record while it is still running. The head must stop at sixteen bytes. A refused write must silence command lines too, and a command must never report another command's message. Please cover these cases, because a trace is read mainly after something went wrong.

The trace exists for the run that went wrong, so its least ordinary lines matter most. The present tests are strongest on the ordinary path: a session of calls, in text and in JSON, where each call comes back with an answer. I want the promises in the PhoneTrace header that concern interruption, failure and commands to be held by tests as well.

The first gap is JSON. The only JSON check is the loop that parses each captured line, tests that t and ms are numbers, and compares the dumps. It runs over the calls of one complete session. A thrown error is checked only in text, where the expected line ends with threw "link lost". The header says the JSON form is one object per line, and an exception text or a message box text is exactly the kind of input that can break this, because it is free text.

To make that cheap to check I move the parsing into CapturedTrace as objects(). It parses every captured line separately, so an unescaped quote or a raw newline makes nlohmann throw and the test fails. The existing loop then takes its objects from there. It still zeroes t and ms after checking that they are numbers, and it still compares the dumps, so nothing is loosened. The failure message now prints the parsed object instead of the raw line.

I do not want to guess field names that I have not confirmed. The session test pins fn, section and file for a call, and those belong to what was called, so a throwing call should carry them too. The field that holds the exception text, and the fields of the command lines, are not pinned in these lines. HoldsText therefore asks whether some field holds exactly a given string, whatever its key is. That checks escaping and content without fixing a key by accident. The price is that renaming such a key goes unnoticed, and I accept that.

For the throwing call I use the text link "COM1" lost followed by a newline and while reading. If a writer pasted that text in unescaped, the line would split in two and neither half would parse. With correct escaping the parsed field equals the original string. The same link then answers an EndGBPMode call, so the test also shows that the thrown line is closed and the next call starts a new one. The expected count is two objects.

The command case works the same way. A command named upload shows an Error message with quotes and a newline in it. I expect two objects. Both hold the name, only the second holds the message text, and the second also holds the caption ERROR, which MessageCaption gives for that kind. I check that the first object does not hold the text because a begin line that already knew the result would point to state leaking from somewhere.

The second gap is the running call. The header says a process killed inside a call leaves that call as the last, unfinished line. Looking at the trace after the calls have returned cannot prove this, because a writer that buffered the whole line until the answer came would produce the same final text. The observation has to be made from inside the call.

So I build a small PhoneLink whose ClearNVMFile copies captured.text before it answers 0. A GetNVMFileSize call answering 40 runs first, so there is one closed line ahead of it. The part of the copy after its last newline must name the clear of section 2, file 17, and must not contain an answer yet. In text that means ClearNVMFile(2, 17) without an equals sign between spaces. In JSON it means the fn, section and file fields without ret. Afterwards the full text must start with the copy and amount to two lines, so the open line was completed rather than rewritten.

The third gap is the edge of the head. The header limits it to the first 16 bytes, and an off-by-one error shows only next to that limit. I use counts of 0, 15, 16 and 17 for a read and a write. With 15 counting bytes the head ends in 0e. With 16 it ends in 0f. With 17 the line says 17 bytes but the head still ends in 0f, because the value 10 hex is cut off. A count of 0 gives 0 bytes followed by an empty head. I leave out a count of 1, since its wording is not something I can derive from the known lines.

For these reads I use lambdas rather than FakePhone. The fake is right for whole sessions, but here I want the answer and the bytes to be controlled in the test itself, including an answer of 0 that is not an error. The write passes the same buffer that the read has just filled, so both lines share one expected head.

The refused piece needs one more step. The present test shows that after the second piece is refused the count stays at 2 while all seven calls reach the phone. That covers call lines only. A command's end line probably goes through the same internal path, but the header's promise is that nothing more is written, so I also begin a command, note a message and end the command on the failed trace. Then I check that the count and the text have not moved.

The last gap is whose message an end line carries. The ignored-command test sets commandRunning by hand and sees no output at all. The situation that RunCommand describes is a click while the first command's message box is open. So I start second from inside first, after first has shown Update done!, and then run a quiet third on the same trace. I expect four lines: first begins and ends with its own message and the caption OK!, and third begins and ends with no message. Only one message reaches the scripted UI. If the last message were kept between commands, third would claim Update done!, and a trace that uses a new PhoneTrace for each command could never reveal it.

I considered adding the JSON command lines to the existing table of commands, with a second expected string per case. That would require exact field names and order for the command objects, which I would have to read off the implementation. Separate, smaller tests state the promise itself and keep the table readable. The only new dependency is the standard algorithm header for any_of. starts_with needs C++20, which the trace header already requires through std::span. These expectations rest on the header's wording and the known text lines, so the first build still has to confirm that the implementation keeps to them.

@@ -1,6 +1,8 @@
 // The trace of the phone link: every call passes through unchanged and is
 // written with its arguments, answer and the head of the bytes it moved; each
 // command gets a line as it begins and one, with its last message, as it ends.
+// A call is named before the phone is asked, and any text that an error or a
+// message brings along leaves each JSON line one whole object.
 #include "phonelink/PhoneTrace.h"
 #include "appstate/Command.h"
 #include "appstate/TracedUi.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -40,6 +43,13 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // Each line parsed by itself: one that is not a whole JSON object throws and fails the test.
+    std::vector<nlohmann::ordered_json> objects() const {
+        std::vector<nlohmann::ordered_json> objects;
+        for (const std::string& line : lines())
+            objects.push_back(nlohmann::ordered_json::parse(line));
+        return objects;
     }
     // The text lines without the times, which differ from run to run.
     Lines timeless() const {
@@ -75,6 +85,13 @@
     link.ClearNVMFile(2, 17);
     link.ReadNVMFile(18, 11, buffer.data(), 64);
     link.EndGBPMode();
+}
+
+// Whether one of the line's fields holds exactly this text, whatever the field is called.
+bool HoldsText(const nlohmann::ordered_json& object, const std::string& text) {
+    return std::any_of(object.begin(), object.end(), [&](const nlohmann::ordered_json& field) {
+        return field.is_string() && field.get<std::string>() == text;
+    });
 }
 
 TEST(PhoneTrace, TextLinesGiveEachCallItsArgumentsAnswerAndHead) {
@@ -107,11 +124,10 @@
     EveryCall(TracedPhoneLink(phone.link(), captured.trace));
 
     Lines fields;
-    for (const std::string& line : captured.lines()) {
+    for (auto object : captured.objects()) {
         // ordered_json keeps the fields in the order they were written, so the dump compared below
         // also checks their order.
-        auto object = nlohmann::ordered_json::parse(line);
-        EXPECT_TRUE(object["t"].is_number() && object["ms"].is_number()) << line;
+        EXPECT_TRUE(object["t"].is_number() && object["ms"].is_number()) << object.dump();
         object["t"] = 0;
         object["ms"] = 0;
         // Zeroing t and ms after checking they are numbers leaves only the fields that are the
@@ -130,6 +146,74 @@
             R"({"t":0,"fn":"EndGBPMode","ret":0,"ms":0})"}));
 }
 
+TEST(PhoneTrace, TheHeadStopsAtSixteenBytes) {
+    struct Case {
+        int32_t count;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {0, ""},
+        {15, "000102030405060708090a0b0c0d0e"},
+        {16, "000102030405060708090a0b0c0d0e0f"},
+        {17, "000102030405060708090a0b0c0d0e0f"},
+    };
+    for (const Case& c : cases) {
+        PhoneLink inner;
+        inner.ReadNVMFile = [&](uint8_t, uint8_t, uint8_t* buffer, int32_t) {
+            std::iota(buffer, buffer + c.count, uint8_t{0});
+            return c.count;
+        };
+        inner.WriteNVMFile = [](uint8_t, uint8_t, const uint8_t*, int32_t length) {
+            return length;
+        };
+        CapturedTrace captured(TraceFormat::Text);
+        const PhoneLink link = TracedPhoneLink(inner, captured.trace);
+        std::vector<uint8_t> buffer(128);
+        link.ReadNVMFile(18, 9, buffer.data(), 128);
+        // The write passes on the bytes just read, so both lines show the same head.
+        link.WriteNVMFile(18, 10, buffer.data(), c.count);
+
+        const std::string count = std::to_string(c.count);
+        const std::string end = " = " + count + "  ms  " + count + " bytes " + c.head;
+        EXPECT_EQ(captured.timeless(), (Lines{"ReadNVMFile(18, 9, cap 128)" + end,
+                                              "WriteNVMFile(18, 10, len " + count + ")" + end}));
+    }
+}
+
+// A program killed inside a call must leave that call as the last, unfinished line.
+TEST(PhoneTrace, ACallIsOnAnOpenLineWhileThePhoneWorks) {
+    struct Case {
+        TraceFormat format;
+        std::string called;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {TraceFormat::Text, "ClearNVMFile(2, 17)", " = "},
+        {TraceFormat::Json, R"("fn":"ClearNVMFile","section":2,"file":17)", R"("ret":)"},
+    };
+    for (const Case& c : cases) {
+        CapturedTrace captured(c.format);
+        std::string during;
+        PhoneLink inner;
+        inner.GetNVMFileSize = [](uint8_t, uint8_t) { return 40; };
+        inner.ClearNVMFile = [&](uint8_t, uint8_t) {
+            during = captured.text; // what a kill at this moment would leave
+            return 0;
+        };
+        const PhoneLink link = TracedPhoneLink(inner, captured.trace);
+        link.GetNVMFileSize(18, 9);
+        link.ClearNVMFile(2, 17);
+
+        // What follows the last newline belongs to the call still running.
+        const std::string open = during.substr(during.rfind('\n') + 1);
+        EXPECT_NE(open.find(c.called), std::string::npos) << during;
+        EXPECT_EQ(open.find(c.answer), std::string::npos) << during;
+        // The answer completes that line and rewrites nothing.
+        EXPECT_TRUE(captured.text.starts_with(during)) << captured.text;
+        EXPECT_EQ(captured.lines().size(), 2u);
+    }
+}
+
 TEST(PhoneTrace, TheCallsAndWhatTheyReadAreTheSameWithoutTheTrace) {
     FakePhone plain;
     FakePhone traced;
@@ -180,6 +264,27 @@
     // The line ends with "threw" and the exception's text instead of an answer and a time, and the
     // exception still reaches the caller.
     EXPECT_EQ(captured.timeless(), (Lines{R"(GetNVMFileSize(18, 9) threw "link lost")"}));
+}
+
+TEST(PhoneTrace, ACallThatThrowsIsStillOneJsonObject) {
+    // Quotes and a newline would break the line if they were written as they are.
+    const std::string what = "link \"COM1\" lost\nwhile reading";
+    PhoneLink throwing;
+    throwing.GetNVMFileSize = [&](uint8_t, uint8_t) -> int32_t { throw std::runtime_error(what); };
+    throwing.EndGBPMode = [] { return 0; };
+    CapturedTrace captured(TraceFormat::Json);
+    const PhoneLink link = TracedPhoneLink(throwing, captured.trace);
+    EXPECT_THROW(link.GetNVMFileSize(18, 9), std::runtime_error);
+    link.EndGBPMode();
+
+    const auto objects = captured.objects();
+    ASSERT_EQ(objects.size(), 2u) << captured.text;
+    EXPECT_TRUE(HoldsText(objects[0], "GetNVMFileSize")) << captured.text;
+    EXPECT_EQ(objects[0].at("section").get<int>(), 18);
+    EXPECT_EQ(objects[0].at("file").get<int>(), 9);
+    EXPECT_TRUE(HoldsText(objects[0], what)) << captured.text;
+    // The next call starts a line of its own.
+    EXPECT_TRUE(HoldsText(objects[1], "EndGBPMode")) << captured.text;
 }
 
 TEST(PhoneTrace, NothingMoreIsWrittenAfterAPieceFailed) {
@@ -196,6 +301,14 @@
     EXPECT_TRUE(trace.failed());
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(phone.calls.size(), 7u);
+
+    // The command lines stay away as well.
+    const std::string before = text;
+    trace.commandBegins("late");
+    trace.noteMessage("Update done!", "OK!");
+    trace.commandEnds("late");
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(text, before);
 }
 
 // The command lines: the name, and the last message shown with its caption.
@@ -245,6 +358,26 @@
     }
 }
 
+TEST(PhoneTrace, TheCommandLinesAreJsonObjectsToo) {
+    FakePhone phone;
+    AppState state;
+    ScriptedUi scripted;
+    CapturedTrace captured(TraceFormat::Json);
+    TracedUi ui(scripted, captured.trace);
+    CommandContext ctx{state, phone.link(), ui, &captured.trace};
+    const std::string text = "Slot \"18-9\" is full\nNothing was written";
+    RunCommand(
+        ctx, [&] { ctx.ui.showMessage(text, MessageKind::Error); }, "upload");
+
+    const auto objects = captured.objects();
+    ASSERT_EQ(objects.size(), 2u) << captured.text;
+    EXPECT_TRUE(HoldsText(objects[0], "upload")) << captured.text;
+    EXPECT_FALSE(HoldsText(objects[0], text)) << captured.text;
+    EXPECT_TRUE(HoldsText(objects[1], "upload")) << captured.text;
+    EXPECT_TRUE(HoldsText(objects[1], text)) << captured.text;
+    EXPECT_TRUE(HoldsText(objects[1], "ERROR")) << captured.text;
+}
+
 TEST(PhoneTrace, AnIgnoredCommandWritesNoLine) {
     FakePhone phone;
     AppState state;
@@ -259,4 +392,31 @@
     EXPECT_EQ(captured.text, "");
 }
 
+TEST(PhoneTrace, ACommandEndsWithNoMessageButItsOwn) {
+    FakePhone phone;
+    AppState state;
+    ScriptedUi scripted;
+    CapturedTrace captured(TraceFormat::Text);
+    TracedUi ui(scripted, captured.trace);
+    CommandContext ctx{state, phone.link(), ui, &captured.trace};
+    RunCommand(
+        ctx,
+        [&] {
+            ctx.ui.showMessage("Update done!", MessageKind::Success);
+            // As a button clicked while that message box is open.
+            EXPECT_FALSE(RunCommand(
+                ctx, [&] { ctx.ui.showMessage("never shown", MessageKind::Error); }, "second"));
+        },
+        "first");
+    // A quiet command on the same trace does not inherit the message of the one before it.
+    RunCommand(
+        ctx, [] {}, "third");
+
+    EXPECT_EQ(captured.timeless(),
+              (Lines{R"(command "first" begins)",
+                     R"(command "first" ends: message "Update done!", caption "OK!")",
+                     R"(command "third" begins)", R"(command "third" ends: no message)"}));
+    EXPECT_EQ(scripted.eventsOf("message").size(), 1u);
+}
+
 } // namespace
